Deciding whether an empty folder ignores case currently means creating a temporary file in it and looking that file up in the other case. This happens even where the operating system already records that the folder ignores case, as Linux does for casefold folders and macOS does for case-insensitive volumes. The check therefore touches a folder that the program only wanted to ask about, and it cannot work in one that the process may not write to. Where a listable folder has such a record, please answer yes from it, without writing anything there. Folders without such a record should be asked as they are today.

`AskIgnoresCase` opens the folder with `opendir`, collects its names, and, according to its comment, looks for a name whose other spelling can be looked up. When no such name exists, it falls back to `ProbeIgnoresCase`, which creates a file, looks it up in the other case and removes it. Both methods infer the answer from lookups. Neither checks whether the system already states it, although Linux keeps a casefold flag on such folders and macOS reports case sensitivity through `pathconf`.

The inference is sound, but the probe has a cost. Creating and removing a file changes the folder's modification time and can wake anything that watches the folder, all for a question that should only need reading. The probe also depends on write permission. In an empty folder that ignores case but is read-only for this process, the file cannot be created, so the answer is probably no, although the correct answer is yes.

I want to consult the system's record first, right after `opendir` succeeds. At that point a descriptor is already available through `dirfd(listing)`, so I need neither a second `open` nor another path resolution. On Linux the question is `ioctl` with `FS_IOC_GETFLAGS`, testing `FS_CASEFOLD_FL`. Elsewhere, where `_PC_CASE_SENSITIVE` is defined, it is `fpathconf`, which returns 0 for a case-insensitive volume. Asking before the `readdir` loop also means that a large folder with such a record need not be listed at all. I could consult the record only just before the probe, but then such a folder would still be read in full for an answer that one call gives.

The important decision is to trust only a yes. FAT and exFAT ignore case without having a casefold flag, so a failed `ioctl` or a clear flag proves nothing about them. The same caution applies to `fpathconf`: -1 means that there is no answer, and I do not want to rely on a 1 from a filesystem that may only be giving a default. In all these cases the new function returns false and `AskIgnoresCase` goes on to the names and, if necessary, the probe. A plain bool is enough for this, because "recorded as sensitive" and "no record" lead to the same next step.

Take an empty ext4 folder with the casefold flag set. Today the loop finds only "." and "..", neither of which contains a letter, so the folder gets a temporary file with a name from `TemporaryName` and the answer comes from looking up that file. With the change, the `ioctl` returns 0, the flag is set, the listing is closed and the result is true with nothing created. An empty FAT folder behaves differently: the flag request does not report casefold, the function returns false, and the folder is still probed as it is now.

A few details need care. The early return has to call `closedir`, otherwise it would leak the listing. `FS_IOC_GETFLAGS` is declared with a long, but the kernel fills an int, so the variable must be an int. `<linux/fs.h>` and `<sys/ioctl.h>` belong under `__linux__`, and older headers may lack `FS_CASEFOLD_FL`, so the test for the macros must leave a branch that simply returns false. A folder that `opendir` cannot open still returns false before any of this runs.

The comments on `ProbeIgnoresCase` and `AskIgnoresCase` also have to change, because a missing name is no longer the only condition that leads to the probe. The caller that builds entry keys folds the name and folder path when `IgnoresCase` says yes. An empty, read-only folder with such a record can therefore get folded keys where it probably did not before, which matches how that folder compares names.

A test should check that an empty casefold folder gives true and that its modification time stays the same, and that a read-only one gives true as well. An ordinary case-sensitive folder should still give false, whether it is empty or holds names. The casefold cases need a filesystem created with that feature, so they should be skipped where none is available. On macOS, an empty folder on a case-insensitive volume covers the `fpathconf` branch.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <map>
@@ -33,8 +38,25 @@
     return name;
 }
 
+// Whether the system keeps a record that the folder open at `descriptor` ignores case: the
+// casefold flag of a folder on Linux, the case sensitivity of a volume on macOS. Only a yes
+// counts: FAT and exFAT ignore case without such a flag, and a filesystem may give a default
+// where it knows nothing, so false means no more than that the folder is still to be asked.
+bool RecordedIgnoringCase(int descriptor) {
+#if defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    int flags = 0;  // the kernel fills an int, though the request is declared with a long
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+#elif defined(_PC_CASE_SENSITIVE)
+    return ::fpathconf(descriptor, _PC_CASE_SENSITIVE) == 0;  // -1: no answer
+#else
+    static_cast<void>(descriptor);
+    return false;
+#endif
+}
+
 // Asks the folder itself, with a file of our own: created, looked up in the other case, and
-// removed. Only for a folder that holds no name to ask about.
+// removed. Only for a folder that has no record of ignoring case and holds no name to ask
+// about, since this writes to it.
 bool ProbeIgnoresCase(const std::string& folder) {
     const std::string name = TemporaryName();
     const std::string path = folder + "/" + name;
@@ -58,12 +80,17 @@
 }
 
 // Whether the existing folder `folder` (a real path) finds a name under any spelling of its
-// case. Asked of a name the folder holds: its other spelling is found there though the folder
-// holds no entry of that spelling. A folder without such a name is asked with a probe.
+// case. A record of the system that it does settles the question. Otherwise it is asked of a
+// name the folder holds: its other spelling is found there though the folder holds no entry of
+// that spelling. A folder without such a name is asked with a probe.
 bool AskIgnoresCase(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
         return false;
+    }
+    if (RecordedIgnoringCase(::dirfd(listing))) {
+        ::closedir(listing);
+        return true;  // no name to look up, and nothing written to the folder
     }
     std::set<std::string> names;
     std::vector<std::string> askable;
